When zqutst is given a program name that is just a pair of double quotes, it passes the empty-name check and tries to start a program with no name. It should be refused as a bad argument, like an empty name, so hosts can tell a missing name from a failed start.

zqutst tests the name for emptiness on the raw argument: it refuses NULL or a first character of '\0' with ZQEARG under WHO_ZQUTST. The surrounding double quotes come off only later, inside build_vector, which moves program forward by one and takes 2 off program_length. A name that is empty only after this step is therefore never checked. The check and the unquoting run in the wrong order.

Take the two-character name "" with the arguments x. Now program[0] is a quote, so the check passes. In build_vector, program_length goes from 2 to 0, words[0] becomes an empty string, and true is returned if the allocation succeeds. The system is then probably asked to start a program with an empty name, and the host probably sees ZQEEXEC with an errno as sub-code, which reads like a program missing from disk. With the new order the length is 0 before any vector is built, and the call fails with ZQEARG under WHO_ZQUTST. A quoted name such as "echo" still gives the four characters echo in words[0].

I could compare the raw argument with a literal pair of quotes in zqutst, but then the quoting rule would stand in two places. I prefer to move the unquoting into a small helper that zqutst calls first, and to hand build_vector the finished name with its length. The length has to travel along because the closing quote is still in the caller's string. build_vector already copies program_length bytes and writes the terminator itself, so it needs no other change.

A single quote character has length 1, is not unquoted and stays a name as it is. A pair of quotes around blanks is not empty and still goes on to the start. The callback keeps its place before the name check, so it also runs for the refused name. Since the refusal comes before the allocation, a memory shortage can no longer turn this case into kNoMemory. A test should pin down -1, error 8 and WHO_ZQUTST for the pair of quotes, one callback call, and that a quoted real program still starts.

@@ -68,15 +68,20 @@
   ~ArgumentVector() { platform::release(words); }
 };
 
-// Builds the vector of program and arguments (NULL: none). A program name
-// wholly in double quotes loses them, as it would in a command line. false
-// when there is no memory for it.
-[[nodiscard]] bool build_vector(const char* program, const char* arguments, ArgumentVector* vector) noexcept {
-  std::size_t program_length = std::strlen(program);
-  if (program_length >= 2 && program[0] == '"' && program[program_length - 1] == '"') {
-    ++program;
-    program_length -= 2;
-  }
+// A program name wholly in double quotes loses them, as it would in a command
+// line: *program moves past the first quote. Returns the length of the name,
+// which is 0 for a mere pair of quotes.
+[[nodiscard]] std::size_t unquote_program(const char** program) noexcept {
+  const std::size_t length = std::strlen(*program);
+  if (length < 2 || (*program)[0] != '"' || (*program)[length - 1] != '"') return length;
+  ++*program;
+  return length - 2;
+}
+
+// Builds the vector of program (program_length bytes, already unquoted) and
+// arguments (NULL: none). false when there is no memory for it.
+[[nodiscard]] bool build_vector(const char* program, std::size_t program_length, const char* arguments,
+                                ArgumentVector* vector) noexcept {
   if (arguments == nullptr) arguments = "";
   const std::size_t count = split_words(arguments, nullptr, nullptr);
   const std::size_t pointer_bytes = (count + 2) * sizeof(char*);
@@ -114,9 +119,10 @@
   if (s == nullptr) return -1;
   if ((flags & kUnsupportedFlags) != 0) return fail(s, ZQENOTSUP, zq::WHO_ZQUTST);
   if (callback != nullptr) callback(user);
-  if (program == nullptr || program[0] == '\0') return fail(s, ZQEARG, zq::WHO_ZQUTST);
+  const std::size_t program_length = program != nullptr ? unquote_program(&program) : 0;
+  if (program_length == 0) return fail(s, ZQEARG, zq::WHO_ZQUTST);
   ArgumentVector vector;
-  if (!build_vector(program, arguments, &vector)) {
+  if (!build_vector(program, program_length, arguments, &vector)) {
     (void)fail(s, ZQENOMEM, zq::WHO_ZQUTST);
     return kNoMemory;
   }
